The message box tests can pass even when the check box flags are broken. The 0x240 call is made with the box already ticked, and a step ticks it again before closing, so nothing proves that 0x200 clears the tick. The 0x340 call is tried only from a ticked box, although it also contains the 0x100 bit. The tests should pin the tick the user sees while the box shows, for 0x100, 0x200 and the values that leave it alone, from both starting states, and the tick the caller reads afterwards.

The fault is in what `ACheckBoxCallAndTheDefaultTitle` can prove. It sets `m_pbCheck` to ticked, calls `ShowMessageBox` with 0x240, and lets a step set the tick again before `VK_RETURN` closes the box. The only check on the tick is `EXPECT_TRUE(m->m_pbCheck->Checked())` after the call. The 0x200 in the flags is meant to clear the tick, but no line looks at the tick between the clearing and the step that sets it again.

With values, the sequence for a correct message box is ticked, then clear while the box shows, then ticked by the step, and the final check reads true. For a message box that ignores 0x200 it is ticked, ticked, ticked, and the final check again reads true. The present lines give the same answer for both. Once the tick is also read while the box shows, the first sequence gives false at that moment and the second gives true, so `EXPECT_FALSE(ticked)` tells them apart.

The natural place for that reading is `Look`. It already returns a step that runs inside the modal loop and stores its findings in fixture members for the test to compare once the box has closed. It stores the visible controls, the title and `stillShowing`, but not the tick. I add a `ticked` member, filled next to `stillShowing`. Since `Look` comes before the step that changes the check box, the member holds what the flags produced and not what the step left.

I could instead remove the step that ticks the box, so that the value after the call showed the effect of 0x200. That would lose the other thing the test is there for, namely that the caller reads what the user left. Reading the tick inside the loop keeps both claims, and the final `EXPECT_TRUE` becomes stronger: the box was seen clear, so the tick found afterwards must come from the step.

The second weakness concerns 0x340. The test relies on that call to show that the tick survives the hidden 0x40 call. However, the check box group of 0x340 is 0x300, which contains the 0x100 bit. A message box that tested `flags & 0x100` instead of comparing the whole group would tick the box by itself, and the final expectation would still hold. For that reason I also read `Checked()` directly after the 0x40 call, before another flag with that bit is used.

The real counterexample for 0x340 is an unticked start. `MessageFormUnit.h` documents the group as 0 for hidden, `MB_CHECK_ON`, `MB_CHECK_OFF`, and any other value as shown the way it was left. From an unticked box, 0x340 must therefore show it unticked, while the faulty bit test would show it ticked. From a ticked box both behaviours agree, which is why the existing call cannot separate them.

That leads to a table of flags and starting states in a test of its own. It covers 0x140, 0x240, 0x340 and 0x440, each from an unticked and from a ticked box. 0x140 must give a tick from both starts and 0x240 a clear box from both. 0x340 and 0x440 must give back the starting state. I include 0x440 because its group value, 0x400, has neither named bit, so it also catches code that shows the check box only when one of those two bits is present.

In each row, a step after `Look` sets the tick to the opposite of what the flags should have produced, and the value read after the call must be that opposite. This covers the user's choice in both directions, including a user who clears a box that 0x140 ticked, where the existing test covers only a user who ticks one. It also means that the value during the call and the value after it always differ in a row, so neither expectation can be met by the other's value. The failure messages carry the flags in hex and the starting state, because a bare true against false would not identify the row.

One edge case is the default of the new member. It starts as false, so an `EXPECT_FALSE(ticked)` would also hold if `Look` had never run. The same calls compare `seen` with a text that includes `check@13`, and `seen` gets that text only from `Look`, so a missing look still fails the test. In the table, `Look` is the first step and the key that closes the box is the last, so each row gets a fresh reading before the call returns.

The 0x140 call in the existing test also gains a check that the box is visible and ticked while it shows, since until now it looked only at the value after closing. The comment that lists the flag values leaves out 0x200, which makes it read as one of the values that keep the tick, so I correct it. The existing expectations all stay, and the new ones follow from the documented meaning of the flags, so they should hold with the message box as it stands.

@@ -48,10 +48,13 @@
         if (c->Visible()) seen += std::string(seen.empty() ? "" : ",") + name + "@" + std::to_string(c->Left());
       title = vcl::ToUtf8(m->m_panGeneral->Caption());
       stillShowing = m->Visible();
+      // Read here, because a later step may change the tick before the box closes.
+      ticked = m->m_pbCheck->Checked();
     };
   }
   std::string seen, title;
   bool stillShowing = false;
+  bool ticked = false;  // the tick at the last look, even if the check box was hidden
 };
 
 // Checks the box before any call has arranged it. ShowMessageBox moves the buttons: No starts at
@@ -116,21 +119,28 @@
 
 TEST_F(MessageBoxTest, ACheckBoxCallAndTheDefaultTitle) {
   TMessageForm* m = MessageForm;
+  // Ticked before the call, so the clear box that Look finds can only come from the 0x200 in the
+  // flags.
   m->m_pbCheck->SetChecked(true);
   TimerSteps s1({Look(), [m] { m->m_pbCheck->SetChecked(true); }, Key(VK_RETURN)});
   EXPECT_EQ(m->ShowMessageBox(u"已自动保存。", 0x240, u""), 1);
   EXPECT_EQ(seen, "information@6,ok@137,check@13");
   EXPECT_EQ(title, "提示");
+  EXPECT_FALSE(ticked);
   EXPECT_TRUE(m->m_pbCheck->Checked());  // the caller reads what the user left
-  // 0x100 checks it, 0 hides it, another value shows it as it was left.
+  // 0x100 checks it, 0x200 clears it, 0 hides it, another value shows it as it was left.
   TimerSteps s2({Look(), Key(VK_RETURN)});
   // Cleared first, so the tick found after the next call can only come from the 0x100 in its
   // flags.
   m->m_pbCheck->SetChecked(false);
   m->ShowMessageBox(u"x", 0x140, u"");
+  EXPECT_EQ(seen, "information@6,ok@137,check@13");
+  EXPECT_TRUE(ticked);  // already while the box shows
   EXPECT_TRUE(m->m_pbCheck->Checked());
   TimerSteps s3({Look(), Key(VK_RETURN)});
   m->ShowMessageBox(u"x", 0x40, u"");
+  // Read before the next call, because 0x340 contains the 0x100 bit and could set the tick itself.
+  EXPECT_TRUE(m->m_pbCheck->Checked());
   EXPECT_EQ(seen, "information@6,ok@137");
   // The tick set by the 0x140 call has to survive the 0x40 call, which merely hides the check box.
   // 0x340 then shows it still ticked.
@@ -138,6 +148,37 @@
   m->ShowMessageBox(u"x", 0x340, u"");
   EXPECT_EQ(seen, "information@6,ok@137,check@13");
   EXPECT_TRUE(m->m_pbCheck->Checked());
+}
+
+// The check box group is one value and not two switches: 0x300 has the bits of both MB_CHECK_ON
+// and MB_CHECK_OFF, yet it leaves the tick alone, as 0x400 does. Each flag is tried from an
+// unticked and from a ticked box, because from one start alone a wrong flag can look right.
+TEST_F(MessageBoxTest, CheckBoxFlagsDecideTheTickFromEitherStart) {
+  TMessageForm* m = MessageForm;
+  struct Case {
+    uint32_t flags;
+    bool before;  // the tick as it was left before the call
+    bool during;  // the tick the user meets
+  } cases[] = {
+      {0x140, false, true},
+      {0x140, true, true},
+      {0x240, false, false},
+      {0x240, true, false},
+      {0x340, false, false},
+      {0x340, true, true},
+      {0x440, false, false},
+      {0x440, true, true},
+  };
+  for (const Case& c : cases) {
+    const char* start = c.before ? " from ticked" : " from unticked";
+    m->m_pbCheck->SetChecked(c.before);
+    // The middle step stands for a user who wants the opposite of what the flags gave.
+    TimerSteps script({Look(), [&] { m->m_pbCheck->SetChecked(!c.during); }, Key(VK_RETURN)});
+    EXPECT_EQ(m->ShowMessageBox(u"已自动保存。", c.flags, u""), 1) << std::hex << c.flags << start;
+    EXPECT_EQ(seen, "information@6,ok@137,check@13") << std::hex << c.flags << start;
+    EXPECT_EQ(ticked, c.during) << std::hex << c.flags << start;
+    EXPECT_EQ(m->m_pbCheck->Checked(), !c.during) << std::hex << c.flags << start;
+  }
 }
 
 // The second call is made from a step, inside the first call's loop. It has to return -1 at once
